A configuration record's secret belongs to the server and account that the record names. Today the server is compared letter for letter, so retyping "MailHub" as "mailhub" makes it look like a different server, although host names ignore case. The stored password then no longer matches the entry.

Server and domain names that differ only in the case of A to Z should count as the same for registration, e-mail, FTP, DDNS, ARSP, the domain server, the SIP platform and VPN. User names, serial numbers, service types and ports must stay exact, and the records themselves must not change.

Each of these collectors builds a field's identity from the raw text of the record. For e-mail and FTP that is text(c.szServer), text(c.szUserName) and c.nPort; for registration it is szServerAddr, the user name, the serial number and the port. The identity decides whose password a field is, so two records that spell the same server with different capitals get two different identities.

That is stricter than the thing being named. Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 address. Someone who only tidies the capitals of a server name still means the same server and the same account. cconfigsecrets.cpp works from the fields of both a kept record and the current one, so it probably matches them by identity, and a recased name then leaves the stored password without a matching entry.

Take an e-mail record with szServer "MailHub", szUserName "ops" and nPort 25. At present its identity is made of "MailHub", "ops" and 25. If the name is retyped as "mailhub", the identity is made of "mailhub", "ops" and 25, and the two do not compare equal. With the server folded to lower case, both records give "mailhub", "ops" and 25. A record for user "Ops" still differs from one for "ops", because the user name keeps its case.

The simplest-looking place for this is CSecretFields::identity itself, but it receives a plain list of texts and cannot know which of them is a host. Folding there would also merge user names, serial numbers and service type names, which may well be case-sensitive. The decision has to be made where the field is still known by name, that is, in the collectors. So I want a helper beside text() that reads a fixed char array in the same way and then folds it, and each collector calls it for its host fields only.

I do not want QByteArray::toLower for the folding. Text in these records is local 8-bit text, and in Qt 5 toLower treats the bytes as Latin-1, so it can change bytes above 127 that are really part of a multi-byte character. Two different names could then fold to the same bytes. A small loop that changes only A to Z avoids this and does not depend on the Qt version. It works on the QByteArray copy that text() returns, so the record's own buffer is not written to.

E-mail, FTP and the domain server all name their account in the same form: a server, a user name and a port. If I changed those three expressions separately, the same rule would be written out three times. A second helper, serverAccount, can hold that form once and pass host(server), text(user) and the port to identity in the order used today. Registration, ARSP, SIP and VPN have additional or different parts, so they keep their own identity calls and only switch the host fields.

The remaining host fields need some care. In DDNS, szDomain is a domain name and can be folded, while szTypeName is a service type and stays exact. In ARSP, szServer is folded and szServerType is not. In the SIP record I fold szServerIP and szServerDomain, but leave szServerSerialNo and szDeviceNo alone. For VPN, only the branch for bServerNameMode reads text. With "Gate-1" in szServerName, that branch gives "Gate-1" now and will give "gate-1". The other branch uses number(c.dwIP), or an empty QByteArray when dwIP is 0, and neither has letters to fold.

An empty server stays empty after folding, so a free entry remains free. A name that is already in lower case gives the same bytes as before, so its identity is unchanged. Only identities with a capital in a host field get a different value, and a caller that compares them with other results of fields() sees both sides folded. The user passed to fieldOf still comes from text(), so the login name that callers get keeps its spelling.

One caller needs attention: cconfigsecrets.cpp builds the identity of a device with CSecretFields::identity on its own and combines it with the user through account. That code probably pairs with the sources of the digital channels. If I folded the device address there on one side only, a match could be lost, so this change stays with the services and does not touch the channel sources. The digest in rest covers the rest of the entry, so it can still differ between two spellings; it serves to tell apart entries with the same identity, which for the DDNS and ARSP slots place also helps to do.

A test should fill two records of each of these commands that differ only in the capitals of the host field and expect equal identities from fields(). It should also expect different identities when the user name differs in case, when the port differs where the record has one, and when the server is really another one. One case with a byte above 127 in szServer should show that such bytes are kept apart. Finally, the test should compare the record before and after the call, because folding must not reach the buffer that later goes to the device.

@@ -13,6 +13,28 @@
 QByteArray text(const char (&field)[N])
 {
     return QByteArray(field, int(qstrnlen(field, uint(N))));
+}
+
+// The host name, domain or address in field, in lower case: host names and the digits of an IPv6
+// address mean the same in either case, so that a server written with other capitals is still that
+// server. Only A to Z change: the other bytes are local 8-bit text, and may be parts of characters.
+template <size_t N>
+QByteArray host(const char (&field)[N])
+{
+    QByteArray name = text(field);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The identity of an account at a server known by its host and port. The user name is taken as it
+// is written: a server may tell its accounts apart by case.
+template <size_t N, size_t M>
+QByteArray serverAccount(const char (&server)[N], const char (&user)[M], qint64 port)
+{
+    return CSecretFields::identity({host(server), text(user)}, {port});
 }
 
 QByteArray number(qint64 value)
@@ -112,27 +134,27 @@
     out->push_back(phone);
 }
 
-// The services: the server and the account at it.
+// The services: the server, whatever the case its name is written in, and the account at it.
 void registration(char* p, Fields* out)
 {
     auto& c = as<tagTavu_NetDASConfig>(p);
     out->push_back(fieldOf(c, c.szPassword,
-                           CSecretFields::identity({text(c.szServerAddr), text(c.szUserName), text(c.szSerialNo)}, {c.nPort}),
+                           CSecretFields::identity({host(c.szServerAddr), text(c.szUserName), text(c.szSerialNo)}, {c.nPort}),
                            QByteArray(), text(c.szUserName)));
 }
 
 void email(char* p, Fields* out)
 {
     auto& c = as<tagTavu_NetEmailConfig>(p);
-    out->push_back(fieldOf(c, c.szPassword, CSecretFields::identity({text(c.szServer), text(c.szUserName)}, {c.nPort}),
-                           QByteArray(), text(c.szUserName)));
+    out->push_back(fieldOf(c, c.szPassword, serverAccount(c.szServer, c.szUserName, c.nPort), QByteArray(),
+                           text(c.szUserName)));
 }
 
 void ftp(char* p, Fields* out)
 {
     auto& c = as<tagTavu_NetFTPConfig>(p);
-    out->push_back(fieldOf(c, c.szPassword, CSecretFields::identity({text(c.szServer), text(c.szUserName)}, {c.nPort}),
-                           QByteArray(), text(c.szUserName)));
+    out->push_back(fieldOf(c, c.szPassword, serverAccount(c.szServer, c.szUserName, c.nPort), QByteArray(),
+                           text(c.szUserName)));
 }
 
 // One account per DDNS service slot, named by the slot's service type.
@@ -142,7 +164,7 @@
     for (int i = 0; i < countOf(c.stEntry); ++i) {
         auto& e = c.stEntry[i];
         out->push_back(fieldOf(e, e.szPassword,
-                               CSecretFields::identity({text(c.szTypeName[i]), text(e.szDomain), text(e.szUserName)}, {}),
+                               CSecretFields::identity({text(c.szTypeName[i]), host(e.szDomain), text(e.szUserName)}, {}),
                                number(i), text(e.szUserName)));
     }
 }
@@ -161,7 +183,7 @@
         auto& e = c.stEntry[i];
         out->push_back(fieldOf(
             e, e.szPassword,
-            CSecretFields::identity({text(e.szServerType), text(e.szServer), text(e.szUserName)}, {e.nPort}), number(i),
+            CSecretFields::identity({text(e.szServerType), host(e.szServer), text(e.szUserName)}, {e.nPort}), number(i),
             text(e.szUserName)));
     }
 }
@@ -184,9 +206,8 @@
 void domainServer(char* p, Fields* out)
 {
     auto& c = as<tagTavu_NetDomainServerConfig>(p);
-    out->push_back(fieldOf(c, c.szPassword,
-                           CSecretFields::identity({text(c.szServerName), text(c.szUserName)}, {c.nPort}),
-                           QByteArray(), text(c.szUserName)));
+    out->push_back(fieldOf(c, c.szPassword, serverAccount(c.szServerName, c.szUserName, c.nPort), QByteArray(),
+                           text(c.szUserName)));
 }
 
 void platform(char* p, Fields* out)
@@ -203,8 +224,8 @@
 {
     auto& c = as<tagTavu_NetSPVMNConfig>(p);
     out->push_back(fieldOf(c, c.szRegPassword,
-                           CSecretFields::identity({text(c.szServerIP), text(c.szServerSerialNo),
-                                                    text(c.szServerDomain), text(c.szDeviceNo)},
+                           CSecretFields::identity({host(c.szServerIP), text(c.szServerSerialNo),
+                                                    host(c.szServerDomain), text(c.szDeviceNo)},
                                                    {c.wServerPort}),
                            QByteArray(), text(c.szDeviceNo)));
 }
@@ -213,7 +234,7 @@
 void vpn(char* p, Fields* out)
 {
     auto& c = as<tagTavu_NetVPNConfig>(p);
-    const QByteArray server = c.bServerNameMode ? text(c.szServerName) : c.dwIP ? number(c.dwIP) : QByteArray();
+    const QByteArray server = c.bServerNameMode ? host(c.szServerName) : c.dwIP ? number(c.dwIP) : QByteArray();
     out->push_back(fieldOf(c, c.szPassword,
                            CSecretFields::identity({server, text(c.szUserName)}, {c.bServerNameMode ? 1 : 0, c.nPort}),
                            QByteArray(), text(c.szUserName)));
